In the accessor app tests for a failed start, each "exactly one box" or "exactly one error line" expectation takes two steps: a fatal size assertion, then a look at element 0. When the count is wrong, the test stops at a bare number and skips its remaining checks, and one test also skips putting a moved file back. The declined-confirmation test branches on a null pointer for the same kind of question. State each of these as one expectation on the whole list, with the same strictness, so that a failure shows the lines and the later checks still run.

The tests of a failed start all ask the same kind of question: is there exactly one box, or exactly one error line, and does it read as expected? The present code answers in two steps. It asserts that the size is `1u`, then matches element 0 with `StartsWith` or `HasSubstr`. The two statements belong together, since the index is only safe after the assertion, but nothing in the code says so except their order.

The size check has to be an `ASSERT_EQ` because indexing an empty vector would be undefined behaviour. That is the root of the awkwardness: a fatal assertion returns from the test function, so one wrong count hides everything after it. In the test that moves a required file aside, the code after the checks includes the `rename` that puts the file back. In the program test, it includes the check that the missing file has not been recreated. In both tests that pass `-export`, it includes the check that the hand-over file still exists.

Take a run in the first of those tests that shows two boxes instead of one. Under the present lines, `Boxes().size()` is 2, the assertion reports 2 against 1, and the function returns. The error-line and `flowCalls` checks do not run, the file stays at `aside`, and the text of the second box, which is what I would want to read, is not in the message.

Under the new lines, the same run fails `EXPECT_THAT(Boxes(), ElementsAre(...))`. gMock prints the actual list with both box lines and says what it expected. The error-line check and the `flowCalls` check then run, and the `rename` back runs as well. With the single correct box, `ElementsAre` with one `StartsWith` matcher accepts the list, exactly as the pair of statements does today.

`ElementsAre` is the right matcher because it fixes both the count and the content. `Contains` would accept extra lines, and `Each` would accept an empty list, so either would loosen the tests. An empty list needs no guard with `ElementsAre`: it is simply a mismatch, so the check no longer has to be fatal. The matcher comes from gMock, which these checks already rely on for `EXPECT_THAT`, so the only preparation is one more using declaration.

I keep the inner matchers as they are. The box checks with a full prefix still use `StartsWith` up to and including `style 0x30 `, and the program test that looks for `kModulesText` still uses `HasSubstr`. Turning any of them into full equality would tie the tests to the rest of the transcript line, which they leave open today.

The tests that run the program copy have one more repetition. Both the missing-library case and the missing-strings case split `run.transcript` and filter it by the prefix `box "` to get the boxes. I put that expression into a small free function, `BoxesOf`, that takes the `ProgramRun`. It mirrors the way the in-process tests ask for `Boxes()`, and it makes the expectation short enough to read as one line. A helper that also checked the status and the error line would save a little more, but its failures would point into the helper rather than at the test, so I leave those checks in the tests.

For these program runs I still stream `run.transcript` and `run.err` into the failure message. The box list is filtered, so the whole transcript can tell something that the matcher's output does not, for example a line that is not a box. The raw error text costs nothing to keep and shows exactly what the process wrote, before `SplitLines` takes it apart.

The declined-confirmation test has the same question in a different form. Its `Case` holds a `const char* line`, where null means that no line is expected, and the end of the loop branches on it: one arm compares the whole vector with a one-element vector, and the other checks that the vector is empty. The pointer is an encoding of a list of zero or one lines, so I make the field a `std::vector<std::string>` called `errorLines`. The branch then collapses into one `EXPECT_EQ` between the recorded lines and the expected ones.

Two rows show that nothing shifts. For "import", the expected value is a list with the one sentence about the import not being confirmed, and the comparison is the same vector equality as before. For "import with --yes", the row has `{}` where it has `nullptr` today, and an equality with an empty vector holds exactly when `app.errorLines.empty()` does. If that run did write lines, the present message would show only the first of them, while the new one prints the whole vector. I considered a `std::optional<std::string>` for the field, but it would keep the branch.

One C++ detail deserves care in that table. A braced list with two string literals can be taken for an iterator pair when it initialises a single `std::string`. Here each new inner list holds one literal and initialises a vector of strings, so it becomes a one-element list. The `{}` rows give an empty vector. `EXPECT_EQ` prints both vectors on failure, so no extra message is needed there.

No new test case is needed, because the change is in how the existing expectations are stated. What has to hold is that each check is at least as strict as before: one box, one error line, or the exact expected lines for a declined confirmation. The one difference in behaviour is on failure, where a wrong count is now reported as a non-fatal failure and the test goes on. That is safe because none of the statements that follow index into the lists. The status checks stay next to the changed expectations and keep their values.

@@ -38,8 +38,14 @@
 using accessor_test::RecordingWinApp;
 using accessor_test::SplitLines;
 using accessor_test::WriteFile;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The box lines of the transcript that a run of the program copy left.
+std::vector<std::string> BoxesOf(const ProgramRun& run) {
+  return LinesStartingWith(SplitLines(run.transcript), "box \"");
+}
 
 // A script that answers one box of any title with ok; tests repeat it once for each box they
 // expect.
@@ -121,12 +127,11 @@
     RecordingWinApp& app = MakeTableApp(kAnswerOneBox);
 
     EXPECT_EQ(Run({}), 1);
-    ASSERT_EQ(Boxes().size(), 1u);
     // With no request, the box takes the default caption, and its text is the modules message
     // alone.
-    EXPECT_THAT(Boxes()[0], StartsWith(std::string("box \"Orvane\" \"") + kModulesText + "\" style 0x30 "));
-    ASSERT_EQ(app.errorLines.size(), 1u);
-    EXPECT_THAT(app.errorLines[0], HasSubstr(missing.string()));
+    EXPECT_THAT(Boxes(),
+                ElementsAre(StartsWith(std::string("box \"Orvane\" \"") + kModulesText + "\" style 0x30 ")));
+    EXPECT_THAT(app.errorLines, ElementsAre(HasSubstr(missing.string())));
     EXPECT_EQ(app.flowCalls, 0);
 
     std::filesystem::rename(Root() / "aside", missing);
@@ -139,11 +144,10 @@
   RecordingWinApp& app = MakeTableApp(kAnswerOneBox);
 
   EXPECT_EQ(Run({"-export", handOver}), 1);
-  ASSERT_EQ(Boxes().size(), 1u);
   // The export's mode is already set when the table is checked, so the box takes the export title
   // and its text ends with that title too.
-  EXPECT_THAT(Boxes()[0], StartsWith(std::string("box \"[UI/ExportConfirm/0-0]\" \"") + kModulesText +
-                                     "[UI/ExportConfirm/0-0]\" style 0x30 "));
+  EXPECT_THAT(Boxes(), ElementsAre(StartsWith(std::string("box \"[UI/ExportConfirm/0-0]\" \"") + kModulesText +
+                                              "[UI/ExportConfirm/0-0]\" style 0x30 ")));
   EXPECT_EQ(app.flowCalls, 0);
   // A failed start leaves the hand-over file in place.
   EXPECT_TRUE(std::filesystem::exists(handOver));
@@ -458,7 +462,7 @@
     bool yes;
     bool ask;
     int status;
-    const char* line;  // null: no line
+    std::vector<std::string> errorLines;  // every line the run writes
   };
   const std::string handOver = (Root() / "h.xml").string();
   // Without --yes, a declined question ends with status 2 and one line naming the work. With --yes
@@ -466,14 +470,14 @@
   // writes no line.
   const Case cases[] = {
       {"export", {"-export", handOver}, false, true, 2,
-       "TLVK2Accessor: the export was not confirmed: no terminal is attached to ask; --yes confirms it"},
+       {"TLVK2Accessor: the export was not confirmed: no terminal is attached to ask; --yes confirms it"}},
       {"import", {"-import", "/cam"}, false, true, 2,
-       "TLVK2Accessor: the import was not confirmed: no terminal is attached to ask; --yes confirms it"},
+       {"TLVK2Accessor: the import was not confirmed: no terminal is attached to ask; --yes confirms it"}},
       {"salvage", {"-salvage", "/cam"}, false, true, 2,
-       "TLVK2Accessor: the salvage was not confirmed: no terminal is attached to ask; --yes confirms it"},
-      {"export with --yes", {"-export", handOver}, true, true, 0, nullptr},
-      {"import with --yes", {"-import", "/cam"}, true, true, 0, nullptr},
-      {"cancelled without a confirmation", {"-export", handOver}, false, false, 2, nullptr},
+       {"TLVK2Accessor: the salvage was not confirmed: no terminal is attached to ask; --yes confirms it"}},
+      {"export with --yes", {"-export", handOver}, true, true, 0, {}},
+      {"import with --yes", {"-import", "/cam"}, true, true, 0, {}},
+      {"cancelled without a confirmation", {"-export", handOver}, false, false, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -503,11 +507,7 @@
     }
 
     EXPECT_EQ(app.Run(static_cast<int>(argv.size()), argv.data()), c.status);
-    if (c.line != nullptr) {
-      EXPECT_EQ(app.errorLines, std::vector<std::string>({c.line}));
-    } else {
-      EXPECT_TRUE(app.errorLines.empty()) << app.errorLines.front();
-    }
+    EXPECT_EQ(app.errorLines, c.errorLines);
     // Closed on each pass so that no descriptor outlives its case.
     close(echo);
   }
@@ -539,12 +539,8 @@
     const ProgramRun run = RunProgramCopy({}, kAnswerOneBox);
 
     EXPECT_EQ(run.status, 1);
-    const std::vector<std::string> boxes = LinesStartingWith(SplitLines(run.transcript), "box \"");
-    ASSERT_EQ(boxes.size(), 1u) << run.transcript;
-    EXPECT_THAT(boxes[0], HasSubstr(kModulesText));
-    const std::vector<std::string> errors = SplitLines(run.err);
-    ASSERT_EQ(errors.size(), 1u) << run.err;
-    EXPECT_THAT(errors[0], HasSubstr(missing.string()));
+    EXPECT_THAT(BoxesOf(run), ElementsAre(HasSubstr(kModulesText))) << run.transcript;
+    EXPECT_THAT(SplitLines(run.err), ElementsAre(HasSubstr(missing.string()))) << run.err;
     // The failed start does not recreate the missing file.
     EXPECT_FALSE(std::filesystem::exists(missing));
   }
@@ -556,9 +552,7 @@
   const ProgramRun run = RunProgramCopy({}, "this is no script\n");
 
   EXPECT_EQ(run.status, 1);
-  const std::vector<std::string> errors = SplitLines(run.err);
-  ASSERT_EQ(errors.size(), 1u) << run.err;
-  EXPECT_THAT(errors[0], StartsWith("TLVK2Accessor: "));
+  EXPECT_THAT(SplitLines(run.err), ElementsAre(StartsWith("TLVK2Accessor: "))) << run.err;
 }
 
 TEST_F(CK2AccessorWinApp, ProgramWithoutStringsFileFailsAndKeepsTheHandOverFile) {
@@ -570,12 +564,8 @@
   const ProgramRun run = RunProgramCopy({"-export", handOver}, kAnswerOneBox);
 
   EXPECT_EQ(run.status, 1);
-  const std::vector<std::string> boxes = LinesStartingWith(SplitLines(run.transcript), "box \"");
-  ASSERT_EQ(boxes.size(), 1u) << run.transcript;
-  EXPECT_THAT(boxes[0], StartsWith("box \"\" \"\" style 0x30 "));
-  const std::vector<std::string> errors = SplitLines(run.err);
-  ASSERT_EQ(errors.size(), 1u) << run.err;
-  EXPECT_THAT(errors[0], HasSubstr("/program/Strings.xml"));
+  EXPECT_THAT(BoxesOf(run), ElementsAre(StartsWith("box \"\" \"\" style 0x30 "))) << run.transcript;
+  EXPECT_THAT(SplitLines(run.err), ElementsAre(HasSubstr("/program/Strings.xml"))) << run.err;
   EXPECT_TRUE(std::filesystem::exists(handOver));
 }
 
